The test of the times command claims that --konum combined with --lat is refused, but its only example gives an incomplete position, which is bad input anyway. Make the test show that the combination itself is refused, so that losing that rule cannot go unnoticed.

The check for combining --konum with typed coordinates passes "--konum van --db db --lat 1" and expects exit 2. The place options of the times command take --lat, --lon and --tz together, so a lone --lat is probably refused for lacking the other two. Exit 2 is the only thing the check looks at, and both refusals give it. If the rule against mixing --konum with a typed position disappeared, this call would probably still return 2 and the test would stay green.

The remedy is an input whose only fault is the combination. The test already has a complete position: 27.7172, 85.324 and 5.75, accepted with exit 0 when it is typed with --country Nepal. I keep those six words in a list, elleKonum, so that the hand-typed call and the conflict check use the same values. I leave the country out of that list because --country is allowed beside --konum and would only blur the cause. Matching the error text is the other option, but the times lambda returns only the exit code and standard output, and a check on the wording would break whenever the message is rephrased.

Each half also needs to be accepted alone, otherwise exit 2 for the pair proves little. The typed position without a country is valid, since such a place simply has no country, so it should give 0. The search for "van" with --db should give 0 too. Joined, they must give 2. I check both orders, because a parser that lets the later option win would be an easy way to lose the rule.

With the rule gone, "--konum van --lat 1" still probably gives 2 and shows nothing. "--konum van" followed by --lat 27.7172 --lon 85.324 --tz 5.75 would have no other reason to fail and would most likely return 0, which breaks the new expectation of 2. The lone --lat call stays, since it is still a refused input, and the comparison of the two JSON outputs gets the same arguments as before.

@@ -116,8 +116,8 @@
     };
     const auto [aramaCikis, arama] = times({"--konum", "katmandu", "--db", db});
     // Row 5's values typed by hand, with dot decimal marks.
-    const auto [elleCikis, elle] =
-        times({"--lat", "27.7172", "--lon", "85.324", "--tz", "5.75", "--country", "Nepal"});
+    const QStringList elleKonum{"--lat", "27.7172", "--lon", "85.324", "--tz", "5.75"};
+    const auto [elleCikis, elle] = times(elleKonum + QStringList{"--country", "Nepal"});
     EXPECT_EQ(aramaCikis, 0);
     EXPECT_EQ(elleCikis, 0);
     EXPECT_EQ(arama, elle);
@@ -125,6 +125,14 @@
     EXPECT_EQ(times({"--konum", "ankara", "--db", db}).first, 2);
     // --konum together with --lat is refused with exit 2.
     EXPECT_EQ(times({"--konum", "van", "--db", db, "--lat", "1"}).first, 2);
+    // That --lat also lacks its --lon and --tz, which is bad input by itself. A whole position
+    // and a search that are each accepted alone show that the combination is what is refused.
+    const QStringList aramaKonum{"--konum", "van", "--db", db};
+    EXPECT_EQ(times(elleKonum).first, 0);
+    EXPECT_EQ(times(aramaKonum).first, 0);
+    // Neither order lets the later option win.
+    EXPECT_EQ(times(aramaKonum + elleKonum).first, 2);
+    EXPECT_EQ(times(elleKonum + aramaKonum).first, 2);
 }
 
 // The built program over the data.db shipped next to it.
